The seal picker can only be used with the mouse: a single click marks a tile and a double click sends it. Someone working from the keyboard can open the dialog but cannot choose anything in it. Let the arrow keys move the mark through the grid, row by row for up and down, starting with the first tile when nothing is marked yet, and scroll a newly marked tile into view. Return should send the marked seal exactly as a double click does, and do nothing while no tile is marked. Opening the picker must still mark nothing, and the mouse must work as before.

The picker knows two ways to act on a tile, and both come from the mouse. `CSealItem` passes every event to `CUIGiftItem` and adds one notice of its own, `itemdbclick`, when the event is `UIEVENT_DBLCLICK`. `Notify` turns that notice into `Confirm`, and a click notice just before it into `SelectTile`. The tile adds nothing for `UIEVENT_KEYDOWN`, so pressing an arrow key or Return never reaches the code that marks or sends a seal.

The toolkit already has what is needed. `TEventUI` carries the virtual key in `chKey`, and its `handled` flag tells the window that a control used the key, so the window's default keys do not see it. The natural path is therefore the one the double click takes: the tile reports the key to the dialog through `SendNotify`, and the dialog decides what the key means, because only the dialog knows the grid and the mark.

The alternative would be to override one of the window's key hooks in `CWndSeal`. That needs a new declaration in the class and would put key handling in a second place, while the tile subclass already exists to report input the base tile does not report. Going through the tile keeps the class interface as it is and needs only local helpers.

The tile should report five keys: left, right, up, down and Return. It has to do this before it calls the base class. Containers in this toolkit can scroll, and a base control probably hands events it does not use to its parent, so an arrow key passed on first might scroll the grid as well as move the mark. For these keys the tile sets `handled`, sends the notice with the key in `wParam`, and returns. Every other event still goes to `CUIGiftItem` first, including Escape, so whatever closes the dialog on Escape today is not affected by the tile.

Key events go to the control that has the focus, so a tile must have it. When the dialog starts, I give the focus to the first tile after the grid has been added to the body, since only then is the tile attached to a window. If the Seal folder yields no tiles, there is no first tile and nothing takes the focus. Focus and mark remain separate things here: `SelectedTile` still returns an empty string right after opening, because `SetFocus` is not `SetState`.

Afterwards the focus should follow the mark, otherwise a click on one tile followed by an arrow key might be reported by another. I put `SetFocus` in `SelectTile`, which clicks, keys and confirmation all go through. A mouse press probably moves the focus already, in which case the extra call changes nothing.

The dialog starts from the marked tile rather than from the sender of the notice. If no tile is marked, an arrow key marks the sender, which is the first tile in a freshly opened picker. If no tile is marked and the key is Return, nothing happens. That matters because a seal is put on another member: the first tile has the focus without looking chosen, and a stray Return, perhaps still held down from whatever opened the dialog, must not send it.

Left and right are steps of one in the tile order, which is also reading order, so right from the end of a row goes to the start of the next. Both stop at the ends of the grid instead of wrapping round. Up and down need the rows. `CTileLayoutUI` has `GetColumns`, but the layout can also fit as many cells as the item size allows, and this dialog sets an item size and no column count, so `GetColumns` may well still give its default of 1. I read the rows from the tiles' laid-out positions instead.

The search walks from the marked tile in the direction of the key and skips tiles whose `top` equals the starting one. The first different `top` it meets is the neighbouring row, and within that row it keeps the tile whose `left` is closest to the starting one. It stops as soon as a further row begins. Only differences between positions count, so it does not matter whether the grid is scrolled, as long as the tiles moved together.

Take six tiles laid out four to a row, so indexes 0 to 3 are above 4 and 5, and suppose index 1 is marked. Under the present lines, Down produces no notice from `CSealItem` and index 1 stays marked. With the new lines, the search skips 2 and 3, takes 4 as the first candidate, then prefers 5 because it lies directly below, and index 5 becomes marked. From index 3, Down also leads to 5, the closest tile in the short last row. Another Down from 5 finds no further row and leaves 5 marked.

Now take a freshly opened picker with a few seals. Pressing Return, Right, Right, Return does nothing useful today, since no tile handles those keys. With the change, the first Return is ignored, the first Right marks index 0, the second marks index 1, and the last Return calls `Confirm` with that tile. From there everything is the double-click path: the same request, the same choice between the sink and the HTTP worker, and the dialog closes with 1.

A tile marked by key may lie outside the visible part of the grid, so the key path calls `EnsureVisible` after marking. I deliberately do not put that call into `SelectTile`. If a single click on a half-visible tile scrolled the grid, the second press of a double click could land on a different tile, and the wrong seal might be sent. A clicked tile is at least partly visible anyway, so only the keys need the scrolling.

`SelectedTile` contains a loop that finds the marked tile, and the key handling needs the same answer as an index. I move that loop into a small helper that returns -1 for a missing grid or when nothing is marked, and let `SelectedTile` use it. Its result stays the same: the tile's name, or an empty string. The test code compares that string with an entry of `TileNames`, so this must hold. The description at the top of the source should also mention the keys.

Tests should open a picker with more than one row and a recording sink, and check that nothing is marked at the start and that Return then sends nothing. Further cases should check the first arrow key, both ends of the grid, and up and down including a short last row. One case should confirm by Return and check that a single request carries the marked name and that the result is 1. What still has to be checked in the running window is that a click on the empty part of the grid does not take the focus away from the tiles, since the keys depend on it.

@@ -2,13 +2,16 @@
  * Shows a modal picker of the seal pictures for one target user and sends the chosen seal. The
  * skin's Seal folder is listed for .bmp files, which become tiles in a grid built when the dialog
  * starts. A single click marks one tile selected; a double click, reported by the tile subclass,
- * confirms it. Confirming builds a seal request with nValue1 1, the room id, the target and the
+ * confirms it. The arrow keys move the mark through the grid and Return confirms the marked tile;
+ * the tile that has the focus reports these keys to the dialog.
+ * Confirming builds a seal request with nValue1 1, the room id, the target and the
  * tile's name as the seal. It goes to the given sink, or else to the session's HTTP worker, and
  * the dialog closes with 1, while the close button closes it with 0; Pick returns that code.
  */
 #include "roomdialogs/CWndSeal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,13 +24,38 @@
 
 namespace {
 
-// A gift tile that also reports a double click as "itemdbclick", which is what confirms a seal.
+// The notice a tile sends for a key the picker uses; its wParam is the virtual key.
+constexpr char kTileKeyNotice[] = "itemkeydown";
+
+// The keys the picker uses: the arrows move the mark, Return confirms the marked tile.
+bool IsPickerKey(int key) {
+    switch (key) {
+        case dui::VK_LEFT:
+        case dui::VK_RIGHT:
+        case dui::VK_UP:
+        case dui::VK_DOWN:
+        case dui::VK_RETURN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A gift tile that also reports a double click as "itemdbclick", which is what confirms a seal,
+// and the picker's keys as kTileKeyNotice.
 class CSealItem : public CUIGiftItem {
   public:
     CSealItem() : CUIGiftItem(1) {}
     void DoEvent(dui::TEventUI& event) override {
+        // The picker's keys end here, so that no base class acts on them as well, for example by
+        // scrolling the grid.
+        if (event.Type == dui::UIEVENT_KEYDOWN && manager_ && IsPickerKey(event.chKey)) {
+            event.handled = true;
+            manager_->SendNotify(this, kTileKeyNotice, static_cast<dui::WPARAM>(event.chKey), event.lParam);
+            return;
+        }
         CUIGiftItem::DoEvent(event);
-        // The base tile handles the event first; the double-click notice is only sent once the
+        // The base tile handles any other event first; the double-click notice is only sent once the
         // tile has a manager to send through.
         if (event.Type == dui::UIEVENT_DBLCLICK && manager_)
             manager_->SendNotify(this, "itemdbclick", event.wParam, event.lParam);
@@ -36,6 +64,36 @@
 
 constexpr int kTileWidth = 74;
 constexpr int kTileHeight = 42;
+
+// The index of the marked tile, -1 when there is no grid or no tile is marked.
+int SelectedIndex(const dui::CContainerUI* grid) {
+    if (!grid) return -1;
+    for (int i = 0; i < grid->GetCount(); ++i)
+        if (auto* item = dynamic_cast<CUIGiftItem*>(grid->GetItemAt(i)))
+            if (item->GetState() == CUIGiftItem::kSelected) return i;
+    return -1;
+}
+
+// The index of the tile an arrow key leads to from the tile at `from`; `from` itself when there is
+// no tile that way.
+int NeighbourTile(const dui::CContainerUI& grid, int from, int key) {
+    const int count = grid.GetCount();
+    if (key == dui::VK_LEFT) return std::max(from - 1, 0);
+    if (key == dui::VK_RIGHT) return std::min(from + 1, count - 1);
+    // The layout decides how many tiles fit in a row, so the rows are told apart by the tiles'
+    // positions. The nearest row in the key's direction is searched for the closest tile.
+    const int step = key == dui::VK_UP ? -1 : 1;
+    const dui::Rect start = grid.GetItemAt(from)->GetPos();
+    int best = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const dui::Rect pos = grid.GetItemAt(i)->GetPos();
+        if (pos.top == start.top) continue;
+        const dui::Rect found = grid.GetItemAt(best)->GetPos();
+        if (best != from && pos.top != found.top) break;
+        if (best == from || std::abs(pos.left - start.left) < std::abs(found.left - start.left)) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -90,6 +148,8 @@
         }
         body->Add(grid);
         grid_ = grid;
+        // The first tile takes the focus so that the keys work at once; it is not marked by that.
+        if (grid->GetCount() > 0) grid->GetItemAt(0)->SetFocus();
     }
     ApplyTheme();
 }
@@ -102,6 +162,24 @@
             SelectTile(msg.pSender);
             return;
         }
+        if (msg.sType == kTileKeyNotice) {
+            const int key = static_cast<int>(msg.wParam);
+            const int current = SelectedIndex(grid_);
+            if (key == dui::VK_RETURN) {
+                // The focused tile does not look chosen until it is marked, so Return alone sends
+                // nothing.
+                if (current >= 0) Confirm(grid_->GetItemAt(current));
+                return;
+            }
+            // With no mark yet, the first arrow key marks the tile that has the focus.
+            const int next = current < 0 ? grid_->GetItemIndex(msg.pSender) : NeighbourTile(*grid_, current, key);
+            dui::CControlUI* tile = grid_->GetItemAt(next);
+            SelectTile(tile);
+            // Only the keys scroll: scrolling on a click could move another tile under the second
+            // press of a double click.
+            grid_->EnsureVisible(tile);
+            return;
+        }
         if (msg.sType == "itemdbclick") {
             Confirm(msg.pSender);
             return;
@@ -119,6 +197,8 @@
     for (int i = 0; i < grid_->GetCount(); ++i)
         if (auto* item = dynamic_cast<CUIGiftItem*>(grid_->GetItemAt(i)))
             item->SetState(item == tile ? CUIGiftItem::kSelected : CUIGiftItem::kNormal);
+    // The focus follows the mark, so the next key is reported by the marked tile.
+    tile->SetFocus();
 }
 
 void CWndSeal::Confirm(dui::CControlUI* tile) {
@@ -146,9 +226,7 @@
 }
 
 std::string CWndSeal::SelectedTile() const {
-    if (!grid_) return {};
-    for (int i = 0; i < grid_->GetCount(); ++i)
-        if (auto* item = dynamic_cast<CUIGiftItem*>(grid_->GetItemAt(i)))
-            if (item->GetState() == CUIGiftItem::kSelected) return item->GetName();
-    return {};
-}
+    const int index = SelectedIndex(grid_);
+    if (index < 0) return {};
+    return grid_->GetItemAt(index)->GetName();
+}
